Reading a recording back ignores how a frame asks to be disposed of, so a GIF that clears or restores a frame's area yields later pictures no viewer would show. Compose such frames as a viewer does, with cleared areas black, so tests can trust the pixels.

The comment at the top says that frames are composed each over the last picture, and that our recordings never dispose a frame. The code relies on that. DGifSavedExtensionToGCB fills gcb, but here only its DelayTime goes into the Frame, and its DisposalMode has no effect. The canvas is copied into frame.pixels and then carried into the next frame as it is. If a recorder starts to use disposal, the tests that call readGif would compare pixels that are not on a viewer's screen.

giflib already names the modes, so I compare gcb.DisposalMode with DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. Disposal has to happen after the picture is stored, because the frame itself is still shown in full and only the next one starts from the disposed canvas. For DISPOSE_PREVIOUS I copy the canvas before the frame is drawn. Taking the picture of the preceding entry in gif.frames looks cheaper, but it is wrong when that preceding frame was itself disposed of, since its stored picture then differs from the canvas that followed it. The copy is made only for frames that ask for it.

Take a canvas two pixels wide and one high. The first frame paints both pixels red and stays, the second paints the left pixel blue, and the third paints the right pixel green. If the second frame says DISPOSE_BACKGROUND, the third picture is blue, green today and becomes black, green. If it says DISPOSE_PREVIOUS, the third picture becomes red, green. The second picture is blue, red in both cases, before and after the change.

A cleared area becomes black because Rgb has no transparency, and black is also what the canvas starts with. A frame may reach past the screen, so the clearing loops stop at gif.width and gif.height. A frame with no control block keeps the zero DisposalMode from gcb{}, which matches neither mode, so its picture stays for the next frame. A test should pin down both modes on a small GIF like the one above, and also a DISPOSE_PREVIOUS frame that follows a DISPOSE_BACKGROUND one.

@@ -1,5 +1,5 @@
-// Reads a whole GIF with DGifSlurp and composes its frames, each over the last picture
-// (its transparent pixels leave what was there; our recordings never dispose a frame).
+// Reads a whole GIF with DGifSlurp and composes its frames, each over what the frame before
+// leaves once its disposal mode is applied (transparent pixels leave what was there).
 #include "tests/e2e/gif_read.h"
 
 #include <gif_lib.h>
@@ -63,6 +63,9 @@
     // This equals no palette index, so a frame without a control block has no transparent pixels.
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     const bool hasGcb = DGifSavedExtensionToGCB(file, k, &gcb) == GIF_OK;
+    // The canvas to go back to after a frame that asks for it; empty for the others.
+    std::vector<Rgb> before;
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         int cx = d.Left + x, cy = d.Top + y;
@@ -77,6 +80,15 @@
     frame.width = gif.width;
     frame.pixels = canvas;
     gif.frames.push_back(std::move(frame));
+    // The frame is kept as shown; its disposal changes only what the next one is drawn over.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = std::move(before);
+    } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+      // Back to the black the canvas starts with, within the frame's own rectangle.
+      for (int y = d.Top; y < d.Top + d.Height && y < gif.height; ++y)
+        for (int x = d.Left; x < d.Left + d.Width && x < gif.width; ++x)
+          canvas[static_cast<std::size_t>(y) * gif.width + x] = {0, 0, 0};
+    }
   }
   DGifCloseFile(file, &error);
   return true;
